An atlas table that gives the same key twice in one object is accepted today, and one of the two values vanishes without any message. Two sprites called "KR" leave only the later rectangle, and a sprite with two "w" members takes the second. The author then sees the wrong picture and has no hint why. ParseAtlas should refuse such a table and say which sprite or key is given twice. This covers "image", "sprites", sprite names, and x, y, w, h and border. Repeats among keys the atlas ignores should stay harmless, and tables refused today should keep their present reason.

ParseAtlas hands the text to nlohmann::json::parse with a null callback and with exceptions off, and then works on the finished document. The JSON library stores an object as a map, so an object that gives a key twice ends up with one entry. The later value replaces the earlier one, and the parse still counts as successful. The only test right after it is for a discarded value or a document that is not an object, and a repeated key triggers neither.

The information is therefore gone before any of the checks in ParseAtlas run. The loop that ends in table.sprites.emplace(name, *sprite) walks the map, so it meets each name once. Testing the result of emplace looks like the obvious remedy, but that insertion can never fail because of a repeated name. The repeat has to be noticed while the text is being parsed.

Take a table whose image is "a.png" and whose sprites hold "KR" at x 0, y 0, w 12, h 8 and then "KR" again at x 12 with the same y, w and h. Today ParseAtlas returns a table with a single "KR" at x 12, and error is left untouched. If the second entry is a pasted line whose name was never changed, the first flag is lost and the new one appears under the wrong name.

The same thing happens one level down. A sprite written with "x" 0, "y" 0, "w" 12, "w" 10, "h" 8 is accepted with a width of 10. A second "sprites" object at the top is worse, because it replaces the first one together with every sprite in it. The head comment says the table is accepted or refused as a whole, and quietly accepting part of it does not fit that.

The library already offers what I need, since parse takes a callback that receives an event for each object start, object end, array start, array end, key and value. I can keep the same call and the same false for exceptions and pass a callback that only watches. It always returns true, so the parser keeps everything it keeps now and doc comes out the same. The alternative is a separate SAX handler or a scan of the raw text, which would be more code and would repeat work the parser does anyway.

The watcher, RepeatFinder, keeps a stack with one entry per open object or array. An entry records its level, the last key read in it and the keys already seen. An object start pushes an entry, the matching end pops it, and arrays get an entry too, so that the stack stays in step. I derive the level from the parent entry and its last key rather than from the depth the callback receives, because depth alone cannot tell "sprites" from some other object at the same depth.

I don't want to refuse every repeat in the document. A table may carry extra members that the atlas never looks at, such as notes or data from an export tool, and a repeat among those loses nothing the atlas needs. IsRead therefore lists the keys that matter: "image" and "sprites" at the top, any name inside "sprites", and x, y, w, h and border inside a sprite. Everything else is let through as it is today.

That list restates what ReadSprite looks up, and the two could drift apart. If someone later teaches ReadSprite a new member and forgets IsRead, a repeat of that member would again pass silently. A short comment at the top of ReadSprite points to IsRead. Sharing one table of keys between the two would be heavier than five names deserve, given that ReadSprite treats the border differently from the four integers.

The order of the checks also matters. Broken JSON still comes back as a discarded value and is still reported as "not a JSON object", whatever the watcher saw before the break. I put the test for a repeat at the very end, just before return table, so a table that is refused today keeps its present reason. The price is that a complaint about a sprite may concern the surviving copy while the repeat goes unmentioned until that fault is mended. I accept that, because it leaves the existing texts alone.

The messages follow the style already in use, with the sprite name in single quotes and JSON keys in double quotes. The table with two "KR" entries now yields nullopt and the error "sprite 'KR' is given twice". The sprite with "w" 12 and "w" 10 yields "sprite 'KR' gives "w" twice", and two image names yield ""image" is given twice". Only the first repeat in the text is reported, because one is enough to refuse the table.

A few edge cases come out right by construction. The key event carries the decoded string, so a name written with a \u escape counts as equal to the same name written plainly. Two different sprites may of course both have an "x", because each object has its own set of seen keys. Objects inside an array are never treated as sprites, since the array's entry is at level Other and passes that level on to whatever opens inside it.

Callers need no change, because the signature of ParseAtlas stays and a repeat is just one more reason for an empty result. Load runs ParseAtlas once before it loads the picture, as the head comment says, so a repeat is already caught in that first pass. UISystem installs whatever Load returns as the shared atlas, so an affected table now leaves sprites in plain colour. That is harsher than showing one wrong sprite, but it is how the other faults in a table are treated, and the logged reason names the culprit.

The cost is small. The sets hold only the keys that count, and they live only for the duration of one call. Nesting grows a vector on the heap rather than the call stack, so the arbitrary text that the fuzz target feeds in adds no recursion here. The new standard headers are set and vector, and I include utility as well because the new code moves a string.

Tests should pin down one refusal for each level: two equal sprite names, a doubled "w" and a doubled "image", each with its message. They should also check that a repeated member the atlas does not read is still accepted, and that two sprites with the same members pass. One more case worth having is a table with a repeated name and a sprite without area, which should still report the missing area. Well-formed tables without repeats should parse exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Reads a sprite atlas, a JSON table naming one picture and the rectangles in it, and answers
- * lookups by sprite name. ParseAtlas checks the text and accepts or refuses the table as a whole;
+ * lookups by sprite name. ParseAtlas checks the text and accepts or refuses the table as a whole; a
+ * key that it reads may stand only once in its object, since the parser would keep just the last.
  * Load runs it, loads the picture, then runs it again with the picture's size. A failed Load logs
  * the reason and returns null. One atlas can be installed as the shared one, held in a single slot
  * behind Shared and SetShared.
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -24,6 +28,76 @@
     static std::shared_ptr<UIAtlas> atlas;
     return atlas;
 }
+
+// Where in the atlas an object stands: the whole document, its "sprites", one sprite, or a part
+// that is not read at all.
+enum class Level { Document, Sprites, Sprite, Other };
+
+// The keys that ParseAtlas and ReadSprite look up. Any other key is ignored, so repeating it does
+// no harm.
+bool IsRead(Level level, const std::string& key) {
+    switch (level) {
+        case Level::Document: return key == "image" || key == "sprites";
+        case Level::Sprites: return true;
+        case Level::Sprite: return key == "x" || key == "y" || key == "w" || key == "h" || key == "border";
+        case Level::Other: return false;
+    }
+    return false;
+}
+
+// Watches the events of a parse for a key given twice in one object. The finished document cannot
+// show it: there the later value has already replaced the earlier one.
+class RepeatFinder {
+public:
+    void See(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start: m_open.push_back({NextLevel(), {}, {}}); break;
+            // Arrays are tracked only to keep the stack in step; no key inside one is read.
+            case Event::array_start: m_open.push_back({Level::Other, {}, {}}); break;
+            case Event::object_end:
+            case Event::array_end: m_open.pop_back(); break;
+            case Event::key: SeeKey(parsed.get<std::string>()); break;
+            case Event::value: break;
+        }
+    }
+
+    /// What the first repeat is, worded as an error; empty when there is none.
+    const std::string& Repeat() const { return m_repeat; }
+
+private:
+    struct Open {
+        Level level;
+        std::string key;  // the last one read
+        std::set<std::string> seen;
+    };
+
+    // The level of an object that starts now, as the value of the last key of its parent.
+    Level NextLevel() const {
+        if (m_open.empty()) return Level::Document;
+        const Open& parent = m_open.back();
+        if (parent.level == Level::Document && parent.key == "sprites") return Level::Sprites;
+        return parent.level == Level::Sprites ? Level::Sprite : Level::Other;
+    }
+
+    void SeeKey(std::string key) {
+        Open& object = m_open.back();
+        object.key = std::move(key);
+        if (!m_repeat.empty() || !IsRead(object.level, object.key)) return;
+        if (object.seen.insert(object.key).second) return;
+        if (object.level == Level::Sprites) {
+            m_repeat = "sprite '" + object.key + "' is given twice";
+        } else if (object.level == Level::Sprite) {
+            // A sprite always stands inside "sprites", whose last key is the sprite's name.
+            m_repeat = "sprite '" + m_open[m_open.size() - 2].key + "' gives \"" + object.key + "\" twice";
+        } else {
+            m_repeat = "\"" + object.key + "\" is given twice";
+        }
+    }
+
+    std::vector<Open> m_open;  // outermost first
+    std::string m_repeat;
+};
 
 bool ReadInt(const nlohmann::json& object, const char* key, int& out) {
     const auto it = object.find(key);
@@ -35,6 +109,7 @@
 }
 
 std::optional<AtlasSprite> ReadSprite(const nlohmann::json& entry, std::string& why) {
+    // Every key looked up here must also be listed in IsRead, or a repeat of it goes unnoticed.
     AtlasSprite s;
     if (!entry.is_object() || !ReadInt(entry, "x", s.x) || !ReadInt(entry, "y", s.y) || !ReadInt(entry, "w", s.w) ||
         !ReadInt(entry, "h", s.h)) {
@@ -73,9 +148,15 @@
 }  // namespace
 
 std::optional<AtlasTable> ParseAtlas(const std::string& json, std::string& error, int imageWidth, int imageHeight) {
+    RepeatFinder repeats;
+    // The callback only watches; returning true keeps every value in the document.
+    const auto watch = [&repeats](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        repeats.See(event, parsed);
+        return true;
+    };
     // The false turns exceptions off; bad JSON comes back as a discarded value, tested on the next
     // line.
-    const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
+    const nlohmann::json doc = nlohmann::json::parse(json, watch, false);
     if (doc.is_discarded() || !doc.is_object()) {
         error = "not a JSON object";
         return std::nullopt;
@@ -107,6 +188,11 @@
             return std::nullopt;
         }
         table.sprites.emplace(name, *sprite);
+    }
+    // Tested last, so that a table with another fault is refused for that one.
+    if (!repeats.Repeat().empty()) {
+        error = repeats.Repeat();
+        return std::nullopt;
     }
     return table;
 }
